The leva-into-euro tests leave the awkward cases open. The rounding sentence is checked only for third decimals of 7 and 2, not for 4 or 5, where the direction turns. The question and the full explanation have no check. No typed euro amount reaches a thousand, grouped or plain. Once a round is over, nothing pins down its records, its score, a late answer or the start of the next round, including a round that ends with a skip. Please cover these cases, because pupils meet them in ordinary practice. The program's behaviour stays as it is.

The wording checks are strong on the division line and weaker on the sentence that explains it. `Rounding` is checked for 2368, whose third decimal is 7, and for 196, whose third decimal is 2. Both digits lie well away from the threshold, so a comparison that treats 5 as rounding down, or 4 as rounding up, would still satisfy both checks. The sentence states the rule to a pupil, so it matters most exactly at that threshold.

For the upper side I can use an amount that already has a row. One stotinka divides to 0,0051… €, so its third decimal is 5 and the result is 0,01 €. The row compares the division and the way back, but the sentence for this amount is not compared. By the pattern of the existing checks it should contain "е 5, 5 или повече, затова нагоре: 0,01 €".

For the lower side I want a third decimal of 4 that is as treacherous as possible. 0,44 лв. divided by 1,95583 is 0,22496…, which shows as 0,2249… € and rounds to 0,22 €. Code that first rounded to three decimals would get 0,225 and then 0,23, so this amount catches double rounding, which an amount such as 0,1840… would not. The way back is 0,22 × 1,95583 = 0,4302826, which shows as 0,4302… лв. and rounds to 0,43 лв. At present 44 has neither a row nor a rounding check. With the new lines it gets the full division, the full multiplication and the phrase "е 4, по-малко от 5, затова надолу: 0,22 €".

`ConversionWording` also declares `Question` and `Explanation`, and the explanation is the text a pupil reads after answering. Its header promises the verdict, the division, the rounding in words and the way back, in lines ending in "\n". I want a test of that order. Copying the whole text into the test would mean guessing the wording of the verdict, so I search for the results of `Division`, `Rounding` and `Multiplication`, each search starting where the previous step was found.

That chain of searches is safe when a step is missing. If the division is not found, the position is `std::string::npos`, and a search that starts there finds nothing either, so the later expectations fail as well. No step can pass by matching text that stands before its predecessor. I assume that `Explanation` embeds the rounding sentence exactly as `Rounding` returns it; the header's description probably means that, and the test makes it explicit.

Typed amounts are the next gap. The comment above the typed answers speaks of a comma or a point and an optional € around 12,11, and an amount of that size never needs a group separator. Yet the conversion levels go up to prices in the thousands, and `Check` is documented as reading the amount as `settings` write it, or plainly. A pupil who copies the program's own notation types a group separator, and another pupil leaves it out.

I do not hard-code a price for this. Waiting for one exact price in the thousands could take a very long run of `NextTask` calls, whereas waiting for any task of at least 1000 € should be quick on level 5. The test then types what `euro().Amount` writes for that task, which is text the program itself produces. Erasing the group separator gives the plain form. Under the Bulgarian settings this also erases the space before the euro sign, which is harmless, because an amount with € directly after it is an ordinary way to type it.

Running this for both the Bulgarian settings and the default `RegionalSettings{}` covers a space group with a decimal comma and a comma group with a decimal point. For a euro amount of 123456 cents, for example, the typed texts would be "1 234,56 €" and "1234,56€" in the first notation, and "1,234.56 €" and "1234.56 €" in the second. Each form is also typed one cent too high, and that answer must be wrong. Without this counterpart, a reader that lost the last digits could still look correct.

The score deserves a check where the answers are judged. The present loop compares the record and confirms that a second `Check` and `Abandon` return nothing, but it does not look at the counters. I add that `answers()` is 1 and that `right_answers()` is 1 only for a right outcome. Reading them after the refused second `Check`, which types 12,11, shows that a refused answer does not raise the score. The tasks skipped while looking for the price do not disturb this, since `PracticeRound` counts skips separately.

The round test stops as soon as `IsOver()` is true and one skip is counted. With a round of two tasks, one skipped and one answered with "0", I can go further: one answer, none of them right, a refused late `Check`, and an `Ended()` list that holds the skipped record numbered 1 and the wrong one numbered 2. The following `NextTask` has nothing left to skip, so it returns nothing and opens round 2 at task 1.

A round that ends through a skip behaves differently, and the header says so: the next task waits for the next call. In a round of one task, the first `NextTask` returns the skipped record and leaves the same price set, and `Abandon` then has nothing to record. The second `NextTask` returns nothing and starts round 2. There, `Abandon` on the unanswered task gives a skipped record with round 2. This also covers the case where `Abandon` does return a record, whereas the typed-answer loop only sees it return nothing.

All of this uses functions that the included headers already declare, so no new include is needed. The existing expectations stay, and the new ones sit beside them or in tests of their own. The opening comment of the file mentions only the division, the way back and the check of the typed amount, so I widen it to include the rounds.

@@ -1,5 +1,5 @@
-// Leva into euro: the explanation's division and the way back, and
-// practice's check of the euro amount typed.
+// Leva into euro: the question, the explanation's division, its rounding and
+// the way back, practice's check of the euro amount typed, and its rounds.
 #include "core/conversion_practice.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
        "1 000,00 € × 1,95583 = 1 955,8300 лв. ≈ 1 955,83 лв."},
       {0, "0,00 лв. ÷ 1,95583 = 0,0000 € ≈ 0,00 €", "0,00 € × 1,95583 = 0,0000 лв. ≈ 0,00 лв."},
       {1, "0,01 лв. ÷ 1,95583 = 0,0051… € ≈ 0,01 €", "0,01 € × 1,95583 = 0,0195… лв. ≈ 0,02 лв."},
+      // Just under half a cent: rounding to 0,225 first would wrongly give 0,23.
+      {44, "0,44 лв. ÷ 1,95583 = 0,2249… € ≈ 0,22 €", "0,22 € × 1,95583 = 0,4302… лв. ≈ 0,43 лв."},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(wording.Division(ConversionOf(row.leva)), row.division);
@@ -46,6 +48,11 @@
   EXPECT_NE(wording.Rounding(ConversionOf(2368)).find("е 7, 5 или повече, затова нагоре: 12,11 €"),
             std::string::npos);
   EXPECT_NE(wording.Rounding(ConversionOf(196)).find("е 2, по-малко от 5, затова надолу: 1,00 €"),
+            std::string::npos);
+  // Where the direction turns: 0,0051 has a 5 and rounds up, 0,2249 has a 4 and rounds down.
+  EXPECT_NE(wording.Rounding(ConversionOf(1)).find("е 5, 5 или повече, затова нагоре: 0,01 €"),
+            std::string::npos);
+  EXPECT_NE(wording.Rounding(ConversionOf(44)).find("е 4, по-малко от 5, затова надолу: 0,22 €"),
             std::string::npos);
 }
 
@@ -64,6 +71,44 @@
     std::erase(digits, '.');
     const std::int64_t tenThousandths = std::stoll(digits);
     ASSERT_EQ((tenThousandths + 50) / 100, ConversionOf(leva).euro) << line;
+  }
+}
+
+// After an answer the steps follow one another: the division, its rounding, the way back.
+TEST(ConversionWording, AsksAndThenExplainsStepByStep) {
+  const ConversionWording wording(Bulgarian());
+  EXPECT_EQ(wording.Question(ConversionOf(2368)), "Колко евро са 23,68 лв.?");
+  ConversionPractice practice(1, *FindConversionLevel(2), 0);
+  const ConversionTask task = practice.task();
+  const std::optional<TaskRecord> record = practice.Check("0", Bulgarian());
+  ASSERT_TRUE(record);
+  const std::string text = wording.Explanation(task, *record);
+  const std::size_t division = text.find(wording.Division(task));
+  EXPECT_NE(division, std::string::npos) << text;
+  const std::size_t rounding = text.find(wording.Rounding(task), division);
+  EXPECT_NE(rounding, std::string::npos) << text;
+  EXPECT_NE(text.find(wording.Multiplication(task), rounding), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
+// From 1000 € up the amount is right as the region writes it and without its group separator; a
+// cent more is wrong either way.
+TEST(ConversionPractice, ReadsThousandsGroupedOrPlain) {
+  for (const RegionalSettings& settings : {Bulgarian(), RegionalSettings{}}) {
+    const ConversionWording wording(settings);
+    for (const bool grouped : {true, false}) {
+      for (const int extra : {0, 1}) {
+        ConversionPractice practice(1, *FindConversionLevel(5), 0);
+        while (practice.task().euro < 100'000) practice.NextTask();
+        std::string typed = wording.euro().Amount(practice.task().euro + extra);
+        if (!grouped) std::erase(typed, settings.group_separator[0]);
+        const std::optional<TaskRecord> record = practice.Check(typed, settings);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->outcome,
+                  extra == 0 ? TaskRecord::Outcome::kRight : TaskRecord::Outcome::kWrong)
+            << typed;
+      }
+    }
   }
 }
 
@@ -93,6 +138,9 @@
     EXPECT_EQ(record->typed, answer.typed);
     EXPECT_FALSE(practice.Check("12,11", Bulgarian())) << "one answer a task";
     EXPECT_FALSE(practice.Abandon());
+    EXPECT_EQ(practice.round().answers(), 1);
+    EXPECT_EQ(practice.round().right_answers(),
+              answer.outcome == TaskRecord::Outcome::kRight ? 1 : 0);
   }
 }
 
@@ -111,6 +159,34 @@
   ASSERT_TRUE(practice.Check("0", RegionalSettings{}));
   EXPECT_TRUE(practice.round().IsOver());
   EXPECT_EQ(practice.round().skipped(), 1);
+  EXPECT_EQ(practice.round().answers(), 1);
+  EXPECT_EQ(practice.round().right_answers(), 0);
+  EXPECT_FALSE(practice.Check("0", RegionalSettings{})) << "the round is over";
+  const std::vector<TaskRecord> ended = practice.round().Ended();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].outcome, TaskRecord::Outcome::kSkipped);
+  EXPECT_EQ(ended[0].number, 1);
+  EXPECT_EQ(ended[1].outcome, TaskRecord::Outcome::kWrong);
+  EXPECT_EQ(ended[1].number, 2);
+  // The answered task is not skipped as well; the next one opens the second round.
+  EXPECT_FALSE(practice.NextTask());
+  EXPECT_EQ(practice.round().round_number(), 2);
+  EXPECT_EQ(practice.task_number(), 1);
+}
+
+// A skip that ends the round leaves its task set until the next call, which starts a new round.
+TEST(ConversionPractice, WaitsWithTheNextTaskWhenASkipEndsTheRound) {
+  ConversionPractice practice(7, *FindConversionLevel(1), 1);
+  const std::int64_t leva = practice.task().leva;
+  ASSERT_TRUE(practice.NextTask());
+  EXPECT_TRUE(practice.round().IsOver());
+  EXPECT_EQ(practice.task().leva, leva);
+  EXPECT_FALSE(practice.Abandon());
+  EXPECT_FALSE(practice.NextTask());
+  const std::optional<TaskRecord> left = practice.Abandon();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->outcome, TaskRecord::Outcome::kSkipped);
+  EXPECT_EQ(left->round, 2);
 }
 
 }  // namespace
